The render tests accept pictures that are wrong. The marker glyph reads the same from left to right as from right to left and has nothing below its top row, so a renderer that mirrors glyphs, or ignores their lower rows, still passes. The test that cells stay in their own place leaves the surrounding cells black on black, so stray glyph pixels drawn there in those cells' own colours go unnoticed. These tests should fail for such pictures, because they are what guards the screenshots. The renderer itself stays as it is, and the tests must still pass with it.

The render tests rest on one marker glyph, and that glyph is too regular for the job. `marker_font()` sets only `font.glyphs['A'][0] = 0x81`, which lights the first and the last pixel of the top row. In binary this is 10000001, the same in both directions. The `Font` header says that the leftmost pixel is in the top bit, and reading the bits in the wrong order is the easiest mistake to make in a glyph renderer. With this byte, the mistake gives the same picture as the right order.

The second gap is vertical. Every row of 'A' except the top one is zero, and the cell test expects the background colour there. A renderer that draws row 0 and fills the other 15 rows with background satisfies this, although it would cut real letters down to one line. The current check proves that nothing extra appears below the top row, but not that glyph data from the lower rows ever reaches the picture.

The third gap is in `CellsStayInTheirOwnPlace`. It starts from `ScreenImage image{}`, so every cell except the one at column 5, row 7 has colour byte 0, which is black on black. Suppose the renderer wrongly used the glyph of 'A' for every cell. The extra pixels would be drawn in colour 0, the condition `p.at(x, y) != 0` would skip them, and `lit` would still be 2. The test name promises more than the test can detect.

For the glyph I choose three rows: 0xD0 in row 0, 0x01 in row 1 and 0x06 in row 15. None of these bytes is its own mirror image. Together they touch the left and right edges and the top and bottom rows of the cell, so an off-by-one at any edge of the glyph shows as well. Six pixels are set in total, which is few enough to check by eye.

The expected pixels need a source that does not repeat the renderer's bit arithmetic. If the test computed them by shifting the font byte, it could share the very mistake it is meant to catch. I therefore write them out as positions in a small predicate, `marked(x, y)`: 0, 1 and 3 in row 0, 7 in row 1, 5 and 6 in row 15. Both tests can use it, so the shape of the glyph is described in one place next to the font bytes.

Take a renderer that reads the lowest bit as the leftmost pixel. With 0x81 it lights x = 0 and x = 7, and the present checks on `left` and `left + 7` pass. With 0xD0 it lights x = 4, 6 and 7 in the top row, so the pixel at (0, 0) has the background colour where `c.fg` is expected, and the test fails. A renderer that follows the header lights x = 0, 1 and 3 and passes.

In the cell test, one loop over all 128 pixels can replace the separate checks for the two ends, the middle of the top row and the rows below. Each pixel is compared with `c.fg` or `c.bg` according to `marked`, so nothing that is checked today is lost. The total of differing pixels goes away in favour of one expectation per pixel, which also lets the message name the pixel. A badly broken renderer will then print many failures, but I accept that because the positions reveal the kind of mistake.

For the placement test, I fill the screen with 'B' in colour 0x07 before placing 'A' at column 5, row 7. 'B' has an empty glyph in this font, so a correct picture still shows black there. If every cell were drawn as 'A', the other 1999 cells would now light six pixels each in colour 7, and both the position check and the count would fail. The cell's top left pixel is (32, 96), so a lit pixel must satisfy `marked(x - 32, y - 96)`. It must also have colour 15, the foreground of 0x0F, and the expected count becomes 6.

An alternative is to keep 0x81 and add a separate test with an asymmetric glyph. That would leave two marker fonts and an existing test that is still weak, so I prefer to strengthen the shared one. These expectations follow from the `Font` layout and the colour byte layout in the headers, so a renderer that honours both should pass without being touched.

@@ -11,11 +11,26 @@
   image[ScreenState::offset(column, row) + 1] = colour;
 }
 
-// A font in which 'A' has its left and right pixels set on the top row and
-// nothing else, and every other glyph is empty.
+// Whether the glyph of 'A' in marker_font() has the pixel x from the left and
+// y from the top of its cell set. The positions are written out, not worked
+// out from the font's bytes, and no row with pixels in it reads the same
+// backwards, so that a mirrored or cut glyph does not pass for the right one.
+bool marked(int x, int y) {
+  switch (y) {
+    case 0: return x == 0 || x == 1 || x == 3;
+    case 1: return x == 7;
+    case 15: return x == 5 || x == 6;
+    default: return false;
+  }
+}
+
+// A font in which 'A' has the six pixels of marked() set and nothing else, and
+// every other glyph is empty.
 Font marker_font() {
   Font font;
-  font.glyphs['A'][0] = 0x81;
+  font.glyphs['A'][0] = 0xD0;   // ##.#....
+  font.glyphs['A'][1] = 0x01;   // .......#
+  font.glyphs['A'][15] = 0x06;  // .....##.
   return font;
 }
 
@@ -37,18 +52,21 @@
     put(image, c.column, c.row, 'A', c.colour);
     const Picture p = render(image, marker_font());
     const int left = (c.column - 1) * 8, top = (c.row - 1) * 16;
-    EXPECT_EQ(p.at(left, top), c.fg) << "cell " << c.column << "," << c.row;
-    EXPECT_EQ(p.at(left + 7, top), c.fg) << "cell " << c.column << "," << c.row;
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(p.at(left + x, top), c.bg) << "cell " << c.column << "," << c.row;
-    int other = 0;  // pixels below the top line not in the background colour
-    for (int y = 1; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) other += p.at(left + x, top + y) != c.bg;
-    EXPECT_EQ(other, 0) << "cell " << c.column << "," << c.row;
+    for (int y = 0; y < Font::kHeight; ++y)
+      for (int x = 0; x < Font::kWidth; ++x) {
+        const std::uint8_t expected = marked(x, y) ? c.fg : c.bg;
+        EXPECT_EQ(p.at(left + x, top + y), expected)
+            << "cell " << c.column << "," << c.row << " pixel " << x << "," << y;
+      }
   }
 }
 
 TEST(Render, CellsStayInTheirOwnPlace) {
   ScreenImage image{};
+  // Every other cell holds a character whose glyph is empty, in colours in
+  // which a pixel drawn there by mistake would show.
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) put(image, column, row, 'B', 0x07);
   put(image, 5, 7, 'A', 0x0F);
   const Picture p = render(image, marker_font());
   int lit = 0;
@@ -56,9 +74,10 @@
     for (int x = 0; x < Picture::kWidth; ++x)
       if (p.at(x, y) != 0) {
         ++lit;
-        EXPECT_TRUE((x == 32 || x == 39) && y == 96) << "pixel " << x << "," << y;
+        EXPECT_TRUE(marked(x - 32, y - 96)) << "pixel " << x << "," << y;
+        EXPECT_EQ(p.at(x, y), 15) << "pixel " << x << "," << y;
       }
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(lit, 6);  // as many as marked() has
 }
 
 TEST(Render, ThePaletteIsTheVgaTextPalette) {
